In the finance fixtures, the inserts for account movements, stock, invoices, invoice lines, invoice extra fields, cheques and bank accounts keep the column names in one list and the values in another. To see what fills a column, you have to count positions in both lists, and the invoice header has 18 of them with fixed literals mixed in. A swapped pair of amounts would still insert cleanly and seed wrong data. Make each column in these inserts readable together with its value. The stored rows and the helpers' signatures must stay as they are.

The seven helpers in question each hand a complete INSERT text to `Statement` and then bind the named parameters with chained typed calls. The binding half reads well, because each call names its parameter and its C++ value. The SQL half is harder to follow, because the column names and the value expressions are two separate lists that correspond only by position.

`fatura` shows the problem best. Its INSERT names 18 columns over three source strings and supplies 18 expressions over two more. Five of those expressions are fixed literals: `2`, `'H'`, `'K1'`, `'Açıklama'` and `3`. They sit together between `:tarih` and `:brut`, and a sixth, `30`, stands just before `:odeme`. The line breaks in the two lists fall at different places, so the layout gives no help either. To learn that `GEN_ISK1T` gets `:isk`, I have to count to the fourteenth entry in both lists.

The database catches only some mistakes here. If the two lists differ in length, the insert fails. If two neighbouring numeric entries trade places, such as `:oran` and `:isk` in `fatura` or `:bf` and `:nf` in `faturaSatiri`, the insert succeeds and the fixture holds wrong amounts. A finance test would then fail far from the cause, or pass for the wrong reason if both values happen to be zero.

The pairing should therefore be written down once, as a pair. I want a small `SutunDegeri` struct that holds a column name and the SQL that fills it, and a function `satirEkleme` that takes the table name and a list of such pairs. The function walks the list once and appends to both a column list and an expression list, so the two always have the same length and order. Both types of entry, named parameter and fixed literal, are plain SQL text in the pair.

I considered a fuller builder that takes the C++ values too and would make the chained calls unnecessary. It would have to repeat the typed interface of `Statement` for text, integers, reals, dates and date-times, and it would have to invent parameter names. The fixed literals would either become bound parameters or need a separate path. The existing bindings are already clear, so I leave them alone and replace only the part that is hard to read.

A cheaper option is to re-wrap the existing strings so that the columns and values line up visually. That depends on every later author keeping the alignment, and nothing enforces it. With pairs, adding a column means adding one entry, and there is no second list to forget.

`satirEkleme` returns a `QStringList` of two lines, the `INSERT INTO` line and the `VALUES` line. `Statement` already accepts a list of lines and joins them with line breaks, so nothing else is needed there. A helper that writes its own SQL text can also go on doing so beside it, because the function only produces text and does not own the statement.

I keep the construction of `Statement` inside each helper and do not move it into `satirEkleme`. The constructor records its call site through a defaulted `std::source_location` argument, and the tests use that record to know which source file built a statement. With the construction where it is, the recorded file and the calling helper stay the same.

Take a `fatura` call with number `A1`, customer `C1`, kind 1, branch 0, date 2026-04-03, `kdv` 600 and `genelToplam` 3600. Under the present lines, the text is five source strings joined by line breaks, and the row gets `TIPI` 2, `KDV_DAHILMI` 'H', `KDV` 600, `GENELTOPLAM` 3600, `ODEMEGUNU` 30 and an `ODEMETARIHI` of 2026-05-03 at midnight. Under the new lines, the text has two lines, but it names the same columns in the same order with the same expressions. The bindings are untouched, so the row is identical.

The smallest case is `stok` with `S1` and `Fren balatası`. Today the text is `INSERT INTO tb_stoksabit (stok_kodu, stok_adi) VALUES (:kod, :ad)` on one line. The new text has a line break instead of the space before `VALUES`, and everything else in it is the same. The statement capture would therefore see different whitespace. That should not matter to a check against T-SQL and the schema, but any check that compares the raw text of a fixture insert would need a look.

The text assembly has one trap, which is `QString::arg`. Chained calls would search text that has already been substituted, so a `%1` inside a column or literal could be replaced by mistake. I pass the table and the joined columns in a single two-argument call, which substitutes both at once, and the `VALUES` line has only one placeholder. None of the literals in these seven helpers contains a percent sign, so this is a precaution for later entries.

The other point is quoting. `satirEkleme` copies the expressions into the SQL as they stand, which is what makes `'H'` and `30` work as literals. A value that arrives from a caller must therefore still go through a named parameter and a typed binding, as it does now. I say so in the comment on the function, because a `QString` field would otherwise invite someone to put a caller's value there directly.

The non-ASCII literals, `'Açıklama'` and `'Borçlu'`, stay inside `QStringLiteral` like the other entries, so they reach the statement as the same UTF-16 text. The pairs are more verbose than the packed strings, and `fatura` grows noticeably. I accept that, because one column per line is exactly what makes the header readable and what keeps a later change to a single column small. The comment at the top of the file also needs a sentence on how these texts are formed.

A test of this should seed one row through each of the seven helpers with a different non-zero value in every numeric field and read it back column by column. For `fatura` that means distinct values for `brut`, `satirIskonto`, `genIsk1Oran`, `genIsk1`, `kdv` and `genelToplam`, together with the fixed columns. For `faturaSatiri`, distinct gross and net prices and a small `isk1` such as 0.00025 would expose a swap. The existing finance tests probably cover much of this indirectly, since they read these tables through the program's own queries.

@@ -1,6 +1,7 @@
 /*
  * Each helper writes one row into one ERP or POS table through a Statement: the SQL text has named
  * parameters, each parameter is bound by a chained typed call, and execute() runs the insert once.
+ * Where satirEkleme builds the text, each column is listed together with the SQL that fills it.
  * Columns the caller does not pass get fixed literals. That gives every fixture customer the same
  * address and tax data, and every fixture cheque, card receipt and bank account the same remaining
  * details. An invoice header, its lines and its extra fields are separate rows, tied only by the
@@ -10,6 +11,30 @@
 #include "finance/FinansFikstur.h"
 
 #include "db/Statement.h"
+
+#include <QVector>
+
+namespace {
+// One column of a row and the SQL that fills it: a named parameter (:no) or a fixed literal ('H', 30).
+struct SutunDegeri {
+  QString sutun;
+  QString deger;
+};
+
+// The INSERT text of one row. The column list and the VALUES list are built from the same entries in
+// the same order, so they cannot drift apart. The entries go into the SQL as written: a value that
+// comes from a caller belongs in a named parameter, bound on the Statement.
+QStringList satirEkleme(const QString &tablo, const QVector<SutunDegeri> &degerler) {
+  QStringList sutunlar;
+  QStringList ifadeler;
+  for (const SutunDegeri &d : degerler) {
+    sutunlar.append(d.sutun);
+    ifadeler.append(d.deger);
+  }
+  return {QStringLiteral("INSERT INTO %1 (%2)").arg(tablo, sutunlar.join(QStringLiteral(", "))),
+          QStringLiteral("VALUES (%1)").arg(ifadeler.join(QStringLiteral(", ")))};
+}
+} // namespace
 
 // vade_gunu is fixed at 60 for every customer; plasiyer and bolge are bound as given and stay
 // empty when the caller keeps the defaults.
@@ -32,9 +57,15 @@
 // "C" as invoice kinds.
 void FinansFikstur::hareket(Connection &db, const QString &cari, QDate tarih, QDate vade, const QString &belgeNo,
                             const QString &tur, double borc, double alacak) {
-  Statement(db, QStringList{QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, ACIKLAMA,"),
-                            QStringLiteral(" HAREKET_TURU, BORC, ALACAK)"),
-                            QStringLiteral("VALUES (:cari, :tarih, :vade, :belge, :aciklama, :tur, :borc, :alacak)")})
+  Statement(db, satirEkleme(QStringLiteral("TBLCAHAR"),
+                            {{QStringLiteral("CARI_KOD"), QStringLiteral(":cari")},
+                             {QStringLiteral("TARIH"), QStringLiteral(":tarih")},
+                             {QStringLiteral("VADE_TARIHI"), QStringLiteral(":vade")},
+                             {QStringLiteral("BELGE_NO"), QStringLiteral(":belge")},
+                             {QStringLiteral("ACIKLAMA"), QStringLiteral(":aciklama")},
+                             {QStringLiteral("HAREKET_TURU"), QStringLiteral(":tur")},
+                             {QStringLiteral("BORC"), QStringLiteral(":borc")},
+                             {QStringLiteral("ALACAK"), QStringLiteral(":alacak")}}))
       .text(QStringLiteral("cari"), cari)
       .date(QStringLiteral("tarih"), tarih)
       .date(QStringLiteral("vade"), vade)
@@ -47,7 +78,9 @@
 }
 
 void FinansFikstur::stok(Connection &db, const QString &kod, const QString &ad) {
-  Statement(db, QStringLiteral("INSERT INTO tb_stoksabit (stok_kodu, stok_adi) VALUES (:kod, :ad)"))
+  Statement(db, satirEkleme(QStringLiteral("tb_stoksabit"),
+                            {{QStringLiteral("stok_kodu"), QStringLiteral(":kod")},
+                             {QStringLiteral("stok_adi"), QStringLiteral(":ad")}}))
       .text(QStringLiteral("kod"), kod)
       .text(QStringLiteral("ad"), ad)
       .execute();
@@ -58,11 +91,25 @@
 // ODEMETARIHI is the invoice date plus 30 days at midnight, matching the fixed ODEMEGUNU of 30, so
 // an invoice dated the 10th of a 31-day month is due on the 9th of the next.
 void FinansFikstur::fatura(Connection &db, const Fatura &f) {
-  Statement(db, QStringList{QStringLiteral("INSERT INTO TBLFATUIRS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH,"),
-                            QStringLiteral(" TIPI, KDV_DAHILMI, KOD1, ACIKLAMA, FATKALEM_ADEDI, BRUTTUTAR, SAT_ISKT,"),
-                            QStringLiteral(" GEN_ISK1O, GEN_ISK1T, KDV, GENELTOPLAM, ODEMEGUNU, ODEMETARIHI)"),
-                            QStringLiteral("VALUES (:sube, :ftirsip, :no, :cari, :tarih, 2, 'H', 'K1', 'Açıklama',"),
-                            QStringLiteral(" 3, :brut, :satir, :oran, :isk, :kdv, :genel, 30, :odeme)")})
+  Statement(db, satirEkleme(QStringLiteral("TBLFATUIRS"),
+                            {{QStringLiteral("SUBE_KODU"), QStringLiteral(":sube")},
+                             {QStringLiteral("FTIRSIP"), QStringLiteral(":ftirsip")},
+                             {QStringLiteral("FATIRS_NO"), QStringLiteral(":no")},
+                             {QStringLiteral("CARI_KODU"), QStringLiteral(":cari")},
+                             {QStringLiteral("TARIH"), QStringLiteral(":tarih")},
+                             {QStringLiteral("TIPI"), QStringLiteral("2")},
+                             {QStringLiteral("KDV_DAHILMI"), QStringLiteral("'H'")},
+                             {QStringLiteral("KOD1"), QStringLiteral("'K1'")},
+                             {QStringLiteral("ACIKLAMA"), QStringLiteral("'Açıklama'")},
+                             {QStringLiteral("FATKALEM_ADEDI"), QStringLiteral("3")},
+                             {QStringLiteral("BRUTTUTAR"), QStringLiteral(":brut")},
+                             {QStringLiteral("SAT_ISKT"), QStringLiteral(":satir")},
+                             {QStringLiteral("GEN_ISK1O"), QStringLiteral(":oran")},
+                             {QStringLiteral("GEN_ISK1T"), QStringLiteral(":isk")},
+                             {QStringLiteral("KDV"), QStringLiteral(":kdv")},
+                             {QStringLiteral("GENELTOPLAM"), QStringLiteral(":genel")},
+                             {QStringLiteral("ODEMEGUNU"), QStringLiteral("30")},
+                             {QStringLiteral("ODEMETARIHI"), QStringLiteral(":odeme")}}))
       .integer(QStringLiteral("sube"), f.sube)
       .integer(QStringLiteral("ftirsip"), f.ftirsip)
       .text(QStringLiteral("no"), f.no)
@@ -83,11 +130,20 @@
 // faturaSatirAnahtari maps kind 1 to "C"/"F" and kind 3 to "C"/"I", the pairs the invoice test
 // uses.
 void FinansFikstur::faturaSatiri(Connection &db, const FaturaSatiri &s) {
-  Statement(db, QStringList{QStringLiteral("INSERT INTO TBLSTHAR (SUBE_KODU, STHAR_FTIRSIP, FISNO, SIRA, STOK_KODU,"),
-                            QStringLiteral(" STHAR_GCKOD, STHAR_BGTIP, STHAR_GCMIK, STHAR_BF, STHAR_NF, STHAR_SATISK,"),
-                            QStringLiteral(" STHAR_KDV, STHAR_CARIKOD)"),
-                            QStringLiteral("VALUES (:sube, :ftirsip, :no, :sira, :stok, :gc, :bg, :miktar, :bf, :nf,"),
-                            QStringLiteral(" :isk, :kdv, :cari)")})
+  Statement(db, satirEkleme(QStringLiteral("TBLSTHAR"),
+                            {{QStringLiteral("SUBE_KODU"), QStringLiteral(":sube")},
+                             {QStringLiteral("STHAR_FTIRSIP"), QStringLiteral(":ftirsip")},
+                             {QStringLiteral("FISNO"), QStringLiteral(":no")},
+                             {QStringLiteral("SIRA"), QStringLiteral(":sira")},
+                             {QStringLiteral("STOK_KODU"), QStringLiteral(":stok")},
+                             {QStringLiteral("STHAR_GCKOD"), QStringLiteral(":gc")},
+                             {QStringLiteral("STHAR_BGTIP"), QStringLiteral(":bg")},
+                             {QStringLiteral("STHAR_GCMIK"), QStringLiteral(":miktar")},
+                             {QStringLiteral("STHAR_BF"), QStringLiteral(":bf")},
+                             {QStringLiteral("STHAR_NF"), QStringLiteral(":nf")},
+                             {QStringLiteral("STHAR_SATISK"), QStringLiteral(":isk")},
+                             {QStringLiteral("STHAR_KDV"), QStringLiteral(":kdv")},
+                             {QStringLiteral("STHAR_CARIKOD"), QStringLiteral(":cari")}}))
       .integer(QStringLiteral("sube"), s.sube)
       .integer(QStringLiteral("ftirsip"), s.ftirsip)
       .text(QStringLiteral("no"), s.fisNo)
@@ -108,8 +164,13 @@
 // holds the parcel count and ACIK2 the carrier.
 void FinansFikstur::faturaEki(Connection &db, int sube, int ftirsip, const QString &no, const QString &cari,
                               const QString &koli, const QString &kargo) {
-  Statement(db, QStringLiteral("INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK1, ACIK2) "
-                               "VALUES (:sube, :fkod, :no, :cari, :koli, :kargo)"))
+  Statement(db, satirEkleme(QStringLiteral("TBLFATUEK"),
+                            {{QStringLiteral("SUBE_KODU"), QStringLiteral(":sube")},
+                             {QStringLiteral("FKOD"), QStringLiteral(":fkod")},
+                             {QStringLiteral("FATIRSNO"), QStringLiteral(":no")},
+                             {QStringLiteral("CKOD"), QStringLiteral(":cari")},
+                             {QStringLiteral("ACIK1"), QStringLiteral(":koli")},
+                             {QStringLiteral("ACIK2"), QStringLiteral(":kargo")}}))
       .integer(QStringLiteral("sube"), sube)
       .text(QStringLiteral("fkod"), QString::number(ftirsip))
       .text(QStringLiteral("no"), no)
@@ -123,9 +184,16 @@
 // of allowed values.
 void FinansFikstur::cekSenet(Connection &db, const QString &cari, const QString &tip, const QString &no, QDate vade,
                              double tutar, const QString &durum) {
-  Statement(db, QStringList{QStringLiteral("INSERT INTO tb_ceksenet (cari_kod, evrak_tipi, evrak_no, vade_tarih,"),
-                            QStringLiteral(" asil_borclu, tutar, evrak_bilgi, serino, durum)"),
-                            QStringLiteral("VALUES (:cari, :tip, :no, :vade, 'Borçlu', :tutar, 'Banka', 'A', :durum)")})
+  Statement(db, satirEkleme(QStringLiteral("tb_ceksenet"),
+                            {{QStringLiteral("cari_kod"), QStringLiteral(":cari")},
+                             {QStringLiteral("evrak_tipi"), QStringLiteral(":tip")},
+                             {QStringLiteral("evrak_no"), QStringLiteral(":no")},
+                             {QStringLiteral("vade_tarih"), QStringLiteral(":vade")},
+                             {QStringLiteral("asil_borclu"), QStringLiteral("'Borçlu'")},
+                             {QStringLiteral("tutar"), QStringLiteral(":tutar")},
+                             {QStringLiteral("evrak_bilgi"), QStringLiteral("'Banka'")},
+                             {QStringLiteral("serino"), QStringLiteral("'A'")},
+                             {QStringLiteral("durum"), QStringLiteral(":durum")}}))
       .text(QStringLiteral("cari"), cari)
       .text(QStringLiteral("tip"), tip)
       .text(QStringLiteral("no"), no)
@@ -157,8 +225,13 @@
 // Branch, account number and description are fixed; nothing here stops two calls with the same
 // sira.
 void FinansFikstur::bankaHesabi(Connection &db, int sira, const QString &banka, const QString &iban) {
-  Statement(db, QStringLiteral("INSERT INTO tb_bankahesap (sira, banka_adi, subesi, hesap_no, iban_no, aciklama) "
-                               "VALUES (:sira, :banka, 'Merkez', '123', :iban, 'TL')"))
+  Statement(db, satirEkleme(QStringLiteral("tb_bankahesap"),
+                            {{QStringLiteral("sira"), QStringLiteral(":sira")},
+                             {QStringLiteral("banka_adi"), QStringLiteral(":banka")},
+                             {QStringLiteral("subesi"), QStringLiteral("'Merkez'")},
+                             {QStringLiteral("hesap_no"), QStringLiteral("'123'")},
+                             {QStringLiteral("iban_no"), QStringLiteral(":iban")},
+                             {QStringLiteral("aciklama"), QStringLiteral("'TL'")}}))
       .integer(QStringLiteral("sira"), sira)
       .text(QStringLiteral("banka"), banka)
       .text(QStringLiteral("iban"), iban)
